Three names in the formula entity table, "&ne;", "&le;" and "&ge;", have a second row that can never match. Meanwhile "&gg;", the counterpart of "&ll;", is missing although "&Gg;" is there, and the differential d has neither "&DifferentialD;" nor "&dd;", unlike the exponential e. A formula using one of these is refused as having an unknown entity. "&gg;" should give U+226B and the other two a plain "d", with existing names giving what they give today. The build should also stop when a name occurs twice or the null row is not last, because today both mistakes pass unnoticed.

The table is searched from the top and the first match wins, as its own comment on the signs section says. That makes the second "&ne;", "&le;" and "&ge;" dead rows: each has the same value as the row further up, so they do no harm to a lookup, but they contribute nothing. They are still counted in kMathEntityCount, so the count suggests three more usable names than the table offers.

At the same time some names that belong beside existing ones are absent. "&ll;" gives U+226A, and the row after it is "&Gg;" with U+226B. Since case matters, "&gg;" does not find that row. The exponential e has both "&ExponentialE;" and "&ee;", and the imaginary unit has "&ImaginaryI;", but the differential d has no name at all. The parser knows only this table and its predefined five, and it has the code kXmlUnknownEntity for anything else, so one such name probably makes the whole layout fail instead of losing a single character.

Take `<mi>a</mi><mo>&gg;</mo><mi>b</mi>`. Today no row equals "&gg;", so the lookup fails. With the new row the operator text becomes U+226B, the character "&Gg;" already gives. Likewise "&dd;" in an mi element fails today and becomes the letter "d" afterwards. "&le;" gives U+2264 before and after, because the row that answers it is the earlier one, which stays where it is.

The three dead rows are the natural places to take. kMathEntityCount is 151 in the header, and the static_assert ties the table to that number plus one. Replacing three rows with three others keeps the total, so neither the constant nor any code that relies on it has to move. I put "&gg;" next to "&Gg;" and the two differential names after "&ee;", where a maintainer would look for them. With three places available I prefer a symbol with no name over a second spelling of something already covered.

I keep "&Gg;" with its present value. Whatever one thinks of that spelling, existing formulas may use it and expect U+226B, and changing it is a different decision. For the differential I choose a plain "d" and not a double-struck character, because "&ImaginaryI;", "&ExponentialE;" and "&ee;" already resolve to plain letters. A double-struck d beside a plain e would look inconsistent, and it would depend on the font having that glyph.

The repeated rows could stay because the existing static_assert compares numbers of rows only, and its comment admits that it misses a repeated name and a null row in the middle. The second mistake is worse than the first, since the table ends at the first null name and everything after it would vanish silently. So I want a second compile-time check that walks the first kMathEntityCount rows, rejects a null name or one equal to an earlier name, and requires the row after them to be null. A runtime check would report the same mistakes later and would need somewhere to report them.

For that check the compiler must be able to read the table, so the definition has to be constexpr instead of merely const. The header declares it `extern const XmlEntity kMathEntityTable[]`, and because that declaration comes first, the definition keeps external linkage and other files see the same object. I compare names with a small character loop and not with std::string_view, because nearly all pairs differ within the first few characters, whereas computing every length in about eleven thousand comparisons could come near a compiler's limit on constant evaluation. The comparison is case-sensitive, so "&int;" and "&Int;" remain distinct.

A test should lay out or look up "&gg;", "&DifferentialD;" and "&dd;" and expect U+226B, "d" and "d". It should also confirm that "&Gg;", "&ne;", "&le;", "&ge;", "&leq;" and "&geq;" keep their values, since those rows sit next to what moves. Uniqueness and the position of the null row need no runtime test, because a violation no longer compiles. The comments that describe repeated rows must change too, as they would otherwise describe a table that no longer exists.

@@ -10,14 +10,16 @@
 // values matter to the layout as well as to the eye: "&sum;" and "&Sum;" both give U+2211, which
 // is measured and drawn as a large operator, whereas U+2A06 from "&bigsqcup;" is not among those
 // and is set as ordinary text. "&hat;" and "&UnderBar;" give plain characters, so typing ^ or _ in
-// an operator has the same effect. The null row must stay last.
-const XmlEntity kMathEntityTable[] = {
+// an operator has the same effect. The null row must stay last. The table is constexpr so that the
+// checks below can read it; the extern declaration in the header still gives it external linkage.
+constexpr XmlEntity kMathEntityTable[] = {
     {"&InvisibleComma;", "\uE89C"}, {"&ic;", "\uE89C"}, {"&InvisibleTimes;", "\uE89E"},
     {"&it;", "\uE89E"}, {"&ApplyFunction;", "\uE8A0"}, {"&af;", "\uE8A0"},
     {"&ImaginaryI;", "i"}, {"&plus;", "+"}, {"&minus;", "\u2212"}, {"&PlusMinus;", "\u00B1"},
     {"&plusmn;", "\u00B1"}, {"&CenterDot;", "\u00B7"}, {"&ne;", "\u2260"}, {"&equiv;", "\u2261"},
     {"&nequiv;", "\u2262"}, {"&le;", "\u2264"}, {"&ge;", "\u2265"}, {"&ll;", "\u226A"},
-    {"&Gg;", "\u226B"}, {"&pi;", "\u03C0"}, {"&ExponentialE;", "e"}, {"&ee;", "e"},
+    {"&gg;", "\u226B"}, {"&Gg;", "\u226B"}, {"&pi;", "\u03C0"}, {"&ExponentialE;", "e"},
+    {"&ee;", "e"}, {"&DifferentialD;", "d"}, {"&dd;", "d"},
     {"&infin;", "\u221E"}, {"&infty;", "\u221E"}, {"&NotANumber;", "NaN"}, {"&nan;", "NaN"},
     {"&part;", "\u2202"}, {"&PartialD;", "\u2202"}, {"&prime;", "\u2032"}, {"&Prime;", "\u2033"},
     {"&Product;", "\u220F"}, {"&hellip;", "\u2026"}, {"&vellip;", "\u22EE"}, {"&true;", "true"},
@@ -32,12 +34,11 @@
     {"&bigcup;", "\u22C3"}, {"&Union;", "\u22C3"}, {"&bigodot;", "\u2A00"},
     {"&bigoplus;", "\u2A01"}, {"&bigotimes;", "\u2A02"}, {"&biguplus;", "\u2A04"},
     {"&bigsqcup;", "\u2A06"},
-    // Signs, spaces and fences; the repeated rows never match, as the first wins.
+    // Signs, spaces and fences.
     {"&times;", "\u00D7"}, {"&divide;", "\u00F7"}, {"&ensp;", "\u2002"}, {"&emsp;", "\u2003"},
     {"&thinsp;", "\u2009"}, {"&ndash;", "\u2013"}, {"&mdash;", "\u2014"}, {"&Vert;", "\u2016"},
-    {"&ne;", "\u2260"}, {"&le;", "\u2264"}, {"&leq;", "\u2264"}, {"&ge;", "\u2265"},
-    {"&geq;", "\u2265"}, {"&lfloor;", "\u230A"}, {"&lceil;", "\u2308"}, {"&rfloor;", "\u230B"},
-    {"&rceil;", "\u2309"}, {"&lang;", "\u27E8"}, {"&rang;", "\u27E9"},
+    {"&leq;", "\u2264"}, {"&geq;", "\u2265"}, {"&lfloor;", "\u230A"}, {"&lceil;", "\u2308"},
+    {"&rfloor;", "\u230B"}, {"&rceil;", "\u2309"}, {"&lang;", "\u27E8"}, {"&rang;", "\u27E9"},
     // Accents and stretchy marks.
     {"&OverBar;", "\u203E"}, {"&OverBrace;", "\u23DE"}, {"&OverBracket;", "\u23B4"},
     {"&OverParenthesis;", "\u23DC"}, {"&hat;", "^"}, {"&caron;", "\u02C7"}, {"&breve;", "\u02D8"},
@@ -65,10 +66,35 @@
 
 // The extra one is the closing null row, which kMathEntityCount leaves out. Adding or removing a
 // row without changing the constant by the same amount stops the build, and so does dropping the
-// null row by itself. The repeated rows are counted like the others, so removing one of them needs
-// a lower count too. The check compares numbers of rows only: it does not notice a null row moved
-// into the middle, nor a new name already present further up, whose later value would never be
-// found.
+// null row by itself. This check compares numbers of rows only; the one below looks at the names.
 static_assert(sizeof(kMathEntityTable) / sizeof(kMathEntityTable[0]) == kMathEntityCount + 1);
 
+namespace {
+
+constexpr bool IsSameMathEntityName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The search ends at the first null name and takes the first match, so a row is of use only when
+// no null row and no row of the same name comes before it.
+constexpr bool IsEveryMathEntityReachable() {
+  for (int row = 0; row < kMathEntityCount; ++row) {
+    const char* name = kMathEntityTable[row].name;
+    if (name == nullptr) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (IsSameMathEntityName(name, kMathEntityTable[earlier].name)) return false;
+    }
+  }
+  return kMathEntityTable[kMathEntityCount].name == nullptr;
+}
+
+}  // namespace
+
+// Stops the build when a name occurs twice or the null row is not the last one.
+static_assert(IsEveryMathEntityReachable());
+
 }  // namespace oxe
